The page-change tests leave the party page only once per test, and where the K09 check is shown before the regeneration, it always has a finding. The ordinary case, where the counts agree and no box should appear, is untested. So is coming back to the page after a party's votes have changed. The check on the stored attachments also counts records without saying whose they are. Please cover leaving without a finding, and a party that loses its votes and gets them back with its entered figure intact, since losing typed-in figures would hurt users most.

The test leavingThePartyPage sets PPHS to 49 while the parties hold 50, so K09 always has something to report. It shows the outcome of partyPageCheck, then the outcome of TabSheet2Exit, and afterwards compares the number of stored P1 records and the number of quick choices with 2. That covers the order of the messages when the check fails, but it leaves two everyday paths without a test.

The first path is leaving the page when nothing is wrong. The file's opening comment says init posts a valid protocol with parties 3 and 7, and the setup helper makes PPHS the sum of the votes it is given, which is 50 here. A fault that showed a K09 box for a correct protocol would get past a test that always expects that box. For this input I expect the journal to hold exactly two entries, the busy text and then busy:off.

The second path is coming back. The contract of GeneratingP1 says that a dropped attachment holding a figure is set aside and returns when its party has votes again. Users reach that behaviour by leaving the party page, so a test of the page change should go through the same two calls. Otherwise TabSheet2Exit could discard a typed-in figure and these tests would still pass.

The record count is also weaker than it needs to be. A P1 table holding parties 3 and 5, or party 3 twice, has two records and satisfies the present comparison. Reading KON from each record in order and comparing the list with 3 and 7 rejects both tables. It still implies a count of two, so no check is lost, and it also pins the ascending order that the contract promises.

Leaving the page now happens in several tests and more than once within one of them, so I put the two show calls into a private helper, leavePartyPage. The order matters: the check's outcome is shown before the regeneration starts, as the window does it, and a single helper keeps the tests from drifting apart on that. It contains no QCOMPARE, because a failed comparison inside a helper returns only from the helper and lets the calling test run on. Since it sits under private rather than private slots, Qt Test does not run it as a test.

The second helper, partiesOf, takes a Table and returns the KON values as a list. I pass the table in rather than always reopening the data, because the tests need both views. The check in leavingThePartyPage and the case without a finding read the tables as stored on disk through reopen, while the returning case looks at the live P1 between two visits. The helper moves the current record, so the returning test calls goToParty again before it reads a figure.

In the returning case the first leave builds attachments for parties 3 and 7, and the test writes 15 into K1 of party 7. The protocol then gives votes to party 3 alone. After the second leave the list must be just 3, with one quick choice. With the votes 30 and 20 restored, the third leave must give 3 and 7 again, two quick choices, and 15 in K1 of party 7. An implementation that rebuilt party 7 from zeros would give the right list but 0 in K1, so the last comparison is the one that protects the user's figure.

I use setValidProtocol for each change of votes instead of setPartyVotes alone. The latter would leave PPHS at 50 while the parties hold 30, which would probably bring a K09 box into a test that is about attachments. With both values moving together, every visit is clean. The test calls forget before the second leave, so the journal at the end must hold exactly two busy pairs, one for each later visit, which also shows that setting an attachment aside and bringing it back asks the user nothing.

I considered turning the leaving cases into a data-driven test with a PPHS column. The returning case needs steps between visits that do not fit into a row, and a PPHS above the parties' sum would need a closer look at K09 before I could state its result. Separate named tests say more clearly what each one protects. I also leave the aside table itself unchecked, because what matters to the user is that the figure returns, not how many records are stored there in the meantime.

Only the tests change, so the program behaves as before. The new cases use the setup's existing helpers and the Table interface, and need no further include. The opening comment gains a sentence about the returning case so that it still describes what the file covers. The expected values come from the documented contracts, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Covers leaving and switching pages of the district form: the party-page check, regeneration of
  * the attachments behind a busy window, and the per-page work of PageControl1Change. init posts a
  * valid protocol with parties 3 and 7. Tests read the order of messages, busy-window calls and
- * focus requests from the recorded services.
+ * focus requests from the recorded services. The party page is left with a finding, without one, and
+ * again after a party lost its votes and got them back.
  */
 #include "district/pagechanges.h"
 
@@ -18,12 +19,19 @@
     void init();
     void cleanup();
     void leavingThePartyPage();
+    void leavingThePartyPageWithoutFinding();
+    void leavingThePartyPageAgainAfterVotesChanged();
     void regenerationMessageOverTheBusyWindow();
     void failedRegenerationHidesTheBusyWindow();
     void userPageChange_data();
     void userPageChange();
 
 private:
+    // The check shown first, then the regeneration, in the window's order.
+    void leavePartyPage();
+    // KON of every record of a P1 table, in record order; moves the current record.
+    static QList<int> partiesOf(Table &p1);
+
     std::unique_ptr<DistrictSetup> m_setup;
 };
 
@@ -37,11 +45,25 @@
     m_setup.reset();
 }
 
+void TestPageChanges::leavePartyPage() {
+    m_setup->services.show(partyPageCheck(m_setup->district()));
+    m_setup->services.show(TabSheet2Exit(m_setup->district()));
+}
+
+QList<int> TestPageChanges::partiesOf(Table &p1) {
+    QList<int> parties;
+    p1.first();
+    for (int i = 0; i < p1.recordCount(); ++i) {
+        parties.append(p1.integer("KON"));
+        p1.next();
+    }
+    return parties;
+}
+
 void TestPageChanges::leavingThePartyPage() {
     m_setup->setProtocol({{"PPHS", "49"}}); // K09: the parties hold 50
 
-    m_setup->services.show(partyPageCheck(m_setup->district()));
-    m_setup->services.show(TabSheet2Exit(m_setup->district()));
+    leavePartyPage();
 
     const QStringList &journal = m_setup->services.journal;
     // The check's K09 box comes first, then the busy window opens and closes around the
@@ -52,8 +74,41 @@
     QCOMPARE(journal.at(2), QStringLiteral("busy:off"));
     // Regeneration leaves two P1 records and two quick choices, matching the two parties with
     // votes.
-    QCOMPARE(m_setup->reopen()->TP1().recordCount(), 2);
+    QCOMPARE(partiesOf(m_setup->reopen()->TP1()), (QList<int>{3, 7}));
     QCOMPARE(m_setup->services.shown.quickChoiceItems().size(), 2);
+}
+
+void TestPageChanges::leavingThePartyPageWithoutFinding() {
+    leavePartyPage(); // PPHS and the parties both hold 50
+
+    // K09 passes, so no box comes before the busy window or over it.
+    QCOMPARE(m_setup->services.journal, (QStringList{"busy:Aktualizujem prílohy ...", "busy:off"}));
+    QCOMPARE(partiesOf(m_setup->reopen()->TP1()), (QList<int>{3, 7}));
+}
+
+void TestPageChanges::leavingThePartyPageAgainAfterVotesChanged() {
+    leavePartyPage();
+    QVERIFY(m_setup->goToParty(7));
+    m_setup->setAttachment({{"K1", "15"}});
+    m_setup->services.forget();
+
+    // Party 7 loses its votes: its attachment and its quick choice go.
+    m_setup->setValidProtocol({{3, 30}});
+    leavePartyPage();
+    QCOMPARE(partiesOf(m_setup->p1()), (QList<int>{3}));
+    QCOMPARE(m_setup->services.shown.quickChoiceItems().size(), 1);
+
+    // With votes again, the attachment comes back with the figure entered before.
+    m_setup->setValidProtocol({{3, 30}, {7, 20}});
+    leavePartyPage();
+    QCOMPARE(partiesOf(m_setup->p1()), (QList<int>{3, 7}));
+    QCOMPARE(m_setup->services.shown.quickChoiceItems().size(), 2);
+    QVERIFY(m_setup->goToParty(7));
+    QCOMPARE(m_setup->p1().integer("K1"), 15);
+
+    // Neither visit asked or told the user anything.
+    QCOMPARE(m_setup->services.journal, (QStringList{"busy:Aktualizujem prílohy ...", "busy:off",
+                                                     "busy:Aktualizujem prílohy ...", "busy:off"}));
 }
 
 void TestPageChanges::regenerationMessageOverTheBusyWindow() {
